The huge page hint in `advise_huge_pages` gives up on any block under 4 MiB, even when that block contains a complete 2 MiB page. Medium-sized scratch buffers and pictures therefore miss the hint, although saving first-touch page faults is its whole point. Every block that covers at least one whole 2 MiB page should be advised, whatever its size, and blocks that cover none should still be left alone. The call is also only a hint, so a system that refuses it must not leave a changed `errno` behind for the caller.

`advise_huge_pages` makes its decision twice. It first returns when `bytes < 2 * kHuge`, which is 4 MiB, and then it rounds the block inward to 2 MiB boundaries and calls `madvise` only if `end > begin`. The comment on the first test says that rounding inward could leave no whole page in a smaller block. That is true for some blocks between 2 and 4 MiB, but not for all of them, and the second test already separates the two cases exactly. The only blocks that the size test alone discards are therefore ones that do have a page to advise.

A 3 MiB block at address 1 MiB shows the loss. It ends at 4 MiB, so it contains the complete huge page from 2 MiB to 4 MiB. Today 3 MiB is less than 4 MiB, so the function returns and nothing is advised. With the decision resting on the rounded range alone, begin is 2 MiB, end is 4 MiB, and those 2 MiB are advised. A 5 MiB block at 1 MiB gives 2 MiB to 6 MiB both before and after, so larger blocks get the same advice as now.

The declaration promises the hint wherever the block covers whole huge pages, so the early return falls short of the contract. `scratch_of` passes each block it obtains through this function, and the DIB and Gaussian code call it as well, so buffers of 2 to 4 MiB are probably common: a grey float picture of 800 x 800 pixels is already 2.56 million bytes.

The second weakness is the ignored result of `madvise`. Ignoring it is right for a hint, but a failing call still sets `errno`, for example to `EINVAL` on a kernel built without transparent huge pages. A caller that obtains a buffer successfully and later reads `errno` could then find an error that has nothing to do with its own work. I save `errno` before the call and restore it afterwards. Lowering the size limit makes the call more frequent, so it makes sense to settle this at the same time.

I could simply lower the limit to `kHuge`, but then the size test would only repeat what the range test decides. A block shorter than 2 MiB can never contain a complete 2 MiB page, because the rounded end then never exceeds the rounded begin. I prefer one rule with no separate size limit. The cost for small blocks is a few integer operations without a system call, which is negligible next to the allocation that precedes it.

I move the rounding into a small `constexpr` function that takes the address as an integer and returns the begin and end of the whole pages. The reason is testability: whether the kernel received advice is hard to observe from outside, while the arithmetic can be pinned at compile time with `static_assert`. The helper and its checks sit under the same `MADV_HUGEPAGE` condition as the code that uses them, so other platforms get no unused function, and their empty branch stays as it is.

The cases worth pinning are those on either side of the boundary. The 5 MiB and 3 MiB blocks at 1 MiB fix both ends of the range. A 3 MiB block at 0.5 MiB ends at 3.5 MiB, so begin and end both round to 2 MiB and there is nothing to advise, which shows that size alone does not decide. A block of 2 MiB minus one byte starting on a boundary must also come out empty. A null pointer with zero bytes gives 0 for both ends and is skipped too.

The signature stays the same, and the function still never touches the contents of the block, so no caller has to change. What differs from outside is that blocks under 4 MiB may now be backed by huge pages, and that `errno` survives a refused hint. A huge page can make a partly used buffer occupy more memory than small pages would, but larger blocks already accept that trade, and scratch buffers are probably filled completely in most cases.

@@ -4,6 +4,7 @@
 #include <kalvio/arrays.h>
 #include <kalvio/message.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <new>
@@ -13,18 +14,45 @@
 
 namespace kalvio::detail {
 
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+namespace {
+
+constexpr std::uintptr_t kMiB = std::uintptr_t{1} << 20;
+constexpr std::uintptr_t kHuge = 2 * kMiB;
+
+// The addresses [begin, end) of the whole huge pages inside a block.
+struct HugeSpan {
+    std::uintptr_t begin, end;
+    constexpr bool empty() const { return end <= begin; }
+};
+
+// Begin is rounded up and end down to 2 MiB boundaries, so no page reaches outside the block.
+constexpr HugeSpan whole_huge_pages(std::uintptr_t address, std::size_t bytes) {
+    return {(address + kHuge - 1) / kHuge * kHuge, (address + bytes) / kHuge * kHuge};
+}
+
+// 5 MiB at 1 MiB hold two whole pages, 3 MiB at 1 MiB hold one.
+static_assert(whole_huge_pages(1 * kMiB, 5 * kMiB).begin == 2 * kMiB);
+static_assert(whole_huge_pages(1 * kMiB, 5 * kMiB).end == 6 * kMiB);
+static_assert(whole_huge_pages(1 * kMiB, 3 * kMiB).begin == 2 * kMiB);
+static_assert(whole_huge_pages(1 * kMiB, 3 * kMiB).end == 4 * kMiB);
+// 3 MiB at 0.5 MiB straddle a boundary without holding a page; a page less one byte is none.
+static_assert(whole_huge_pages(kMiB / 2, 3 * kMiB).empty());
+static_assert(whole_huge_pages(2 * kMiB, 2 * kMiB - 1).empty());
+
+}  // namespace
+#endif
+
 void advise_huge_pages(const void* first, std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20;
-    // Blocks under two huge pages (4 MiB) are left alone, since rounding inward could leave no
-    // whole page to advise.
-    if (bytes < 2 * kHuge) return;
-    const auto address = reinterpret_cast<std::uintptr_t>(first);
-    // Begin is rounded up and end down to 2 MiB boundaries, so only whole huge pages inside the
-    // block are advised: a 5 MiB block at 1 MiB gives begin 2 MiB and end 6 MiB, advising 4 MiB.
-    const std::uintptr_t begin = (address + kHuge - 1) / kHuge * kHuge;
-    const std::uintptr_t end = (address + bytes) / kHuge * kHuge;
-    if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+    // Whether the block covers a whole huge page decides, not its size alone.
+    const HugeSpan span = whole_huge_pages(reinterpret_cast<std::uintptr_t>(first), bytes);
+    if (span.empty()) return;
+    // A system without huge pages refuses the advice; being only a hint, that must not show in
+    // the caller's errno.
+    const int saved_errno = errno;
+    madvise(reinterpret_cast<void*>(span.begin), span.end - span.begin, MADV_HUGEPAGE);
+    errno = saved_errno;
 #else
     (void)first, (void)bytes;
 #endif
